The File menu has no memory. Both open dialogs are given no starting folder, and both save dialogs get a bare file name, so someone working through a set of polynomials has to find the same files and folders again. Add an "Open recent" submenu with the last eight files opened from this menu, newest first. Each should reopen as the polynomial or batch it was, and the list should be clearable. A listed file that fails to open and no longer exists should leave the list. The open and save dialogs should start in the folder last used for opening and saving, including after a restart.

The four file actions in `makeMenus` treat each use as the first one. Both open actions pass `{}` as the directory argument of `getOpenFileName`, and the save actions pass `"roots.txt"` and `"roots.png"`, which are names without a folder. After a successful open or save the lambda simply ends, so the path the user took the trouble to find is dropped. Nothing in these actions writes it to the settings, although `settingsStore` already gives this code a per-user INI file.

Two kinds of memory are missing. One is the list of files opened, so that a polynomial or a batch can be opened again without a dialog. The other is the folder to start from when a dialog is still needed. I treat them separately, because clearing the list of files is no reason to forget the folder. I also keep one folder for opening and another for saving, since inputs and results often live in different places.

The list has to record more than paths. The two open dialogs both offer `*.txt`, so the suffix does not say whether a file was opened as one polynomial or as a batch of them. Guessing from the contents is no better, because a list of coefficients and a batch are both plain lines of text. So each `RecentFile` holds its `FileKind`, and the same path opened both ways gives two entries, the batch one marked in its label.

In the store, an entry is one string, `polynomial:` or `batch:` followed by the absolute path, and the whole list is a string list under the new key `recentFiles`. Reading and writing both take the prefix from `kindTag`, so the two directions cannot drift apart. An entry with neither prefix is skipped, which keeps a hand-edited INI file from putting nonsense in the menu. The other new keys are `openFolder` and `saveFolder`, and no existing key changes its name or meaning.

I could record the file inside `openPolynomial` instead, but I prefer the menu level. `openPolynomial` and `saveOutput` are public, and the window tests call them directly with scratch files, which should not end up in anybody's list. `openBatch` is also a method that the menu only calls, so recording there would put the two halves of one feature in two places. A single free function, `openAndRemember`, calls either method through the window pointer and serves the dialogs and the submenu alike.

Take `/data/polys/cubic.txt`, picked in the polynomial dialog. At present the lambda calls `openPolynomial`, shows a warning if it returns false, and keeps nothing, so the next dialog again gets `{}`. With the new code a successful open stores `polynomial:/data/polys/cubic.txt` at the head of `recentFiles` and `/data/polys` under `openFolder`. The next open dialog, of either kind, is given `/data/polys`, and the submenu shows `1 cubic.txt — /data/polys`.

Saving works the same way with `saveFolder`. If the output was last saved to `/data/out/first.txt`, `proposedPath("roots.txt")` returns `/data/out/roots.txt`, where the dialog gets plain `roots.txt` now. The suggested names stay `roots.txt` and `roots.png`; only the folder in front of them is new. The folder is stored only when `saveOutput` or `plot_->save` returns true, so a folder that refused the write is not the one proposed next time.

A remembered folder can disappear between runs, for instance when it was on a removable drive. `rememberedFolder` therefore returns it only while `QFileInfo::isDir` confirms that it exists, and otherwise returns an empty string. That puts the open dialogs back on the empty argument they get today, and `proposedPath` then returns the bare name, so the fallback is the present behaviour. An empty stored value takes the same route.

A listed file can disappear too. I do not check every path when the menu opens, since a path on a slow network share could then delay the whole File menu. The check comes when opening fails: the warning appears as for the dialogs, and the entry goes if the file no longer exists. A failure for any other reason leaves it in place. That matters for a batch, because `openBatch` also returns false while a search is running, and that says nothing against the file.

The submenu is filled on the File menu's `aboutToShow`, not after each open. That way it always reflects the store, including files recorded by another running window, and no pointer to the submenu has to be kept in the class. Filling it from the parent menu also lets `menuAction()->setEnabled` grey out "Open recent" before it is drawn when the list is empty. Rebuilding clears the old actions, but that happens when the menu opens, and the Clear list action itself touches only the store.

The labels need some care. In a menu text an ampersand marks the mnemonic, so a file called `R&D.txt` has to be written `R&&D.txt` to appear correctly, and I double the ampersands in the file name and the folder before putting the numbered mnemonic in front. The folder is there to tell two files of the same name apart, and it is elided in the middle so that a deep path does not stretch the menu. With at most eight entries, each number is a single digit that works as a key.

Opening a file that is already listed moves it to the front instead of listing it twice: `rememberOpened` removes an equal entry, prepends the new one, and trims from the end while there are more than eight. Equality is over the path and the kind, which a defaulted `operator==` gives. Making the path absolute first means that a relative and an absolute spelling of one file count as the same entry.

Some comments have to follow. The one on `settingsStore` names only `saveSettings` and `restoreSettings` as its users, and the one on `makeMenus` says that each file action asks for a path, which the recent entries do not. I also note above `saveSettings` that the recent files and folders are not written there. They are stored as soon as an open or a save succeeds, so they do not depend on the window being closed normally.

A test should pin the list through the menu, with a scratch settings location. With two files stored in `recentFiles`, showing the File menu should give two numbered entries in stored order, and triggering the second should load it and put it first. Triggering an entry whose file has been deleted should warn and drop only that entry, though such a test has to dismiss a modal box. It is also worth checking that a direct call to `openPolynomial` leaves `recentFiles` alone, and that Clear list keeps `openFolder`.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -32,9 +34,78 @@
 
 namespace {
 
-// Both saveSettings and restoreSettings open the store through this function, so they read and
-// write the same per-user INI file.
+// saveSettings, restoreSettings and the File menu's memory of files and folders all open the store
+// through this function, so they read and write the same per-user INI file.
 QSettings settingsStore() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Korvel", "korvel"); }
+
+// The settings that hold the folder of the last file opened and of the last file saved from the
+// File menu.
+char const* const openFolderKey = "openFolder";
+char const* const saveFolderKey = "saveFolder";
+
+void rememberFolder(char const* key, QString const& path) {
+    settingsStore().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// The folder stored under key; empty when there is none or it no longer exists.
+QString rememberedFolder(char const* key) {
+    QString const folder = settingsStore().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a save dialog starts from: name in the folder last saved to, or the bare name when no
+// folder is remembered.
+QString proposedPath(QString const& name) {
+    QString const folder = rememberedFolder(saveFolderKey);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// A polynomial and a batch may both be .txt files, so a recent file keeps the kind it was opened
+// as.
+enum class FileKind { polynomial, batch };
+
+struct RecentFile {
+    QString path;
+    FileKind kind;
+
+    bool operator==(RecentFile const&) const = default;
+};
+
+// The most files that File > Open recent lists; one digit, so that each has its own mnemonic.
+constexpr int maxRecentFiles = 8;
+
+// What stands before the path in a stored entry: "batch:/data/list.txt".
+QString kindTag(FileKind kind) { return kind == FileKind::batch ? "batch:" : "polynomial:"; }
+
+// The stored list, newest first. An entry with neither tag is skipped.
+QList<RecentFile> recentFiles() {
+    QList<RecentFile> files;
+    QStringList const entries = settingsStore().value("recentFiles").toStringList();
+    for (QString const& entry : entries) {
+        for (FileKind kind : {FileKind::polynomial, FileKind::batch}) {
+            QString const tag = kindTag(kind);
+            if (entry.startsWith(tag)) files.append({entry.mid(tag.size()), kind});
+        }
+    }
+    return files;
+}
+
+void storeRecentFiles(QList<RecentFile> const& files) {
+    QStringList entries;
+    for (RecentFile const& file : files) entries.append(kindTag(file.kind) + file.path);
+    settingsStore().setValue("recentFiles", entries);
+}
+
+// Puts the file at the head of the list, once, and remembers its folder for the open dialogs.
+void rememberOpened(RecentFile const& file) {
+    RecentFile const opened{QFileInfo(file.path).absoluteFilePath(), file.kind};
+    QList<RecentFile> files = recentFiles();
+    files.removeAll(opened);
+    files.prepend(opened);
+    while (files.size() > maxRecentFiles) files.removeLast();
+    storeRecentFiles(files);
+    rememberFolder(openFolderKey, opened.path);
+}
 
 // Shown by Help > Input forms; the message box displays it as rich text, so the tags become
 // formatting.
@@ -53,25 +124,70 @@
 or the arrows pan, a double click or 0 fits the roots again; a click on a root, or n and p, select its
 line in the output.</p>)";
 
+// Opens the file as its kind and remembers it, or shows the reason in a warning. A file that is
+// gone leaves the recent list; one refused for another reason, such as a running search, stays.
+void openAndRemember(KorvelMainWindow* window, RecentFile const& file) {
+    QString why;
+    bool const opened = file.kind == FileKind::batch ? window->openBatch(file.path, &why)
+                                                     : window->openPolynomial(file.path, &why);
+    if (opened) {
+        rememberOpened(file);
+        return;
+    }
+    if (!QFileInfo::exists(file.path)) {
+        QList<RecentFile> files = recentFiles();
+        files.removeAll(file);
+        storeRecentFiles(files);
+    }
+    QMessageBox::warning(window, "Korvel", why);
+}
+
+// Makes the entries of File > Open recent anew from the stored list; the submenu is disabled while
+// the list is empty.
+void fillRecentMenu(KorvelMainWindow* window, QMenu* menu) {
+    menu->clear();
+    QList<RecentFile> const files = recentFiles();
+    int number = 0;
+    for (RecentFile const& file : files) {
+        QFileInfo const info(file.path);
+        // The folder tells files of the same name apart; a long one loses its middle.
+        QString const folder = menu->fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                              Qt::ElideMiddle, 400);
+        QString label = info.fileName() + (file.kind == FileKind::batch ? " (batch) — " : " — ") + folder;
+        // A single & would be taken for a mnemonic.
+        label.replace("&", "&&");
+        menu->addAction(QString("&%1 ").arg(++number) + label, window,
+                        [window, file] { openAndRemember(window, file); });
+    }
+    menu->addSeparator();
+    menu->addAction("&Clear list", window, [] { storeRecentFiles({}); });
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
 }  // namespace
 
-// Each file action asks for a path, calls the matching method and shows its reason in a warning if
-// the method returns false. An empty path means the dialog was cancelled, and then nothing
-// happens.
+// Each open or save action asks for a path, starting in the folder last used for that, calls the
+// matching method and shows its reason in a warning if the method returns false. An empty path
+// means the dialog was cancelled, and then nothing happens. The entries of Open recent do the same
+// with a remembered path instead of a dialog.
 void KorvelMainWindow::makeMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     QAction* open = file->addAction("&Open polynomial…", QKeySequence::Open, this, [this] {
-        QString const path = QFileDialog::getOpenFileName(this, "Open polynomial", {}, "Text (*.txt);;All files (*)");
-        QString why;
-        if (!path.isEmpty() && !openPolynomial(path, &why)) QMessageBox::warning(this, "Korvel", why);
+        QString const path = QFileDialog::getOpenFileName(this, "Open polynomial", rememberedFolder(openFolderKey),
+                                                          "Text (*.txt);;All files (*)");
+        if (!path.isEmpty()) openAndRemember(this, {path, FileKind::polynomial});
     });
     open->setToolTip("Read a polynomial, in either form, from a text file");
     QAction* batch = file->addAction("Open &batch…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this, [this] {
-        QString const path = QFileDialog::getOpenFileName(this, "Open batch", {}, "Text (*.txt *.jsonl);;All files (*)");
-        QString why;
-        if (!path.isEmpty() && !openBatch(path, &why)) QMessageBox::warning(this, "Korvel", why);
+        QString const path = QFileDialog::getOpenFileName(this, "Open batch", rememberedFolder(openFolderKey),
+                                                          "Text (*.txt *.jsonl);;All files (*)");
+        if (!path.isEmpty()) openAndRemember(this, {path, FileKind::batch});
     });
     batch->setToolTip("Find the roots of every polynomial in a file, one a line, and draw them all as a density");
+    QMenu* recent = file->addMenu("Open &recent");
+    // Filled as the File menu opens, so that the submenu's entries and its enabled state follow the
+    // store, which another window may have changed.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(this, recent); });
     // Shared by both save actions, so every write failure is worded the same way.
     auto cannotWrite = [this](QString const& path, QString const& why) {
         QMessageBox::warning(this, "Korvel", "Cannot write " + QFileInfo(path).fileName() + ": " + why);
@@ -81,24 +197,32 @@
         // picked.
         QString const json = "JSON, the document of korvel-cli --json (*.json)";
         QString filter;
-        QString path = QFileDialog::getSaveFileName(this, "Save output", "roots.txt",
+        QString path = QFileDialog::getSaveFileName(this, "Save output", proposedPath("roots.txt"),
                                                     "Text with a header (*.txt);;" + json, &filter);
         // saveOutput chooses the format by suffix, so a bare name under the JSON filter gets one:
         // "roots" becomes "roots.json". A name that already has a suffix keeps it, so "roots.txt"
         // is still written as text.
         if (filter == json && QFileInfo(path).suffix().isEmpty()) path += ".json";
         QString why;
-        if (!path.isEmpty() && !saveOutput(path, &why)) cannotWrite(path, why);
+        if (path.isEmpty()) return;
+        if (saveOutput(path, &why))
+            rememberFolder(saveFolderKey, path);
+        else
+            cannotWrite(path, why);
     });
     file->addAction("Save &plot…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this, cannotWrite] {
-        QString const path = QFileDialog::getSaveFileName(this, "Save plot", "roots.png",
+        QString const path = QFileDialog::getSaveFileName(this, "Save plot", proposedPath("roots.png"),
                                                           "PNG image (*.png);;SVG drawing (*.svg)");
         // If the save dialog was cancelled, the size is never asked for.
         if (path.isEmpty()) return;
         // A cancelled size dialog returns an empty size, and nothing is written.
         QSize const size = askPlotSize(this, plot_->size());
         QString why;
-        if (!size.isEmpty() && !plot_->save(path, size, &why)) cannotWrite(path, why);
+        if (size.isEmpty()) return;
+        if (plot_->save(path, size, &why))
+            rememberFolder(saveFolderKey, path);
+        else
+            cannotWrite(path, why);
     });
     file->addSeparator();
     // close() goes through closeEvent, which cancels any search and stores the settings.
@@ -210,7 +334,8 @@
 }
 
 // The figure fields are stored exactly as typed, valid or not; restoreSettings checks them with
-// each field's validator.
+// each field's validator. The recent files and the folders of the dialogs are not written here: the
+// File menu stores them as soon as a file is opened or saved.
 void KorvelMainWindow::saveSettings() const {
     QSettings s = settingsStore();
     s.setValue("figuresShown", TextFieldSFext->text());
